When a picture check in the SDL display tests fails, the output is close to useless. The screen is compared as one long list of numbers, so the message shows only the start of the top row, in decimal. A check that no rectangles, or only a small area, were sent does not say which rectangles went out.

A failed comparison of the whole screen should show both pictures completely and compactly, with hexadecimal colours and their positions. Failed checks on single pixels and on what was sent should be equally specific. What the tests accept must stay the same.

The picture checks rest on two helpers, `screenColors()` and `expected()`, and both return a plain `std::vector<uint32_t>` with one element per pixel. With `kWidth` at 64 and `kHeight` at 48 that is 3072 elements. The comparison itself is exact, so the tests catch a wrong pixel. The weakness lies in what they say once they have caught one.

GoogleTest prints a container element by element and stops after the first 32, ending with an ellipsis. Here 32 elements are half of the top row. If the wrong pixel is anywhere else, the two printed values look identical and the failure only tells me that something differs. The elements are also printed in decimal, so `kMarker`, which the source writes as 0xFFFFFF, appears as 16777215.

Take `expected(kMarker, {})` against a screen that has a red 4 by 4 square at the top left. Today the screen's side starts with four times 16711680, followed by 16777215 until the output stops, and the expected side is 16777215 throughout. I can guess at a red run four pixels wide, but I cannot see that it is four rows high. If the same square sits at row 20, both sides print exactly the same text.

The pictures in these tests are a background with a few rectangles, so they describe themselves well as runs. I print each row as runs of one colour and take adjacent equal rows together. The example then reads `rows 0-3: x 0-3 0xFF0000, x 4-63 0xFFFFFF` and `rows 4-47: x 0-63 0xFFFFFF`, while the expected side is the single line `rows 0-47: x 0-63 0xFFFFFF`. Nothing is cut off, and the position and the colour of the fault can be read directly.

I do this by giving the picture its own small type, `ScreenPicture`, with an equality operator and a stream operator that GoogleTest picks up for its messages. The alternative is a helper that returns an `AssertionResult` and names the first differing pixel. That would mean rewriting every whole-screen comparison, and a single pixel says less than the shape of the damage. With a type, a line such as `EXPECT_EQ(screenColors(), expected(kMarker, {}))` stays as it is and gets the better message.

Equality has to mean exactly what it means now, so the operator simply compares the two vectors. Both helpers fill them in the same order as before, row after row. No check becomes looser, and a passing whole-screen comparison never reaches the printing code.

The printing has two boundaries to respect. The row loop must stop at `kHeight` before it looks at the next row, and the run loop must stop at `kWidth` before it reads the next pixel. Both conditions test the bound first. A run is printed with its last included coordinate, so a group of one row appears as `rows 5-5`, which is slightly clumsy but unambiguous.

The test with the diagonal of locks is the one test that indexes into the vector, so it has to follow the new type. `colors[5 * kWidth + 40]` becomes `shown.at(40, 5)`, which is still element 360, and the other marker check becomes `shown.at(5, 40)`, still element 2565. I compare the colours there as hexadecimal text from `hexColor`. Different values always give different text, so these checks are as strict as the numeric ones.

For those single pixels the message changes noticeably. If the first diagonal pixel is never sent, today's output is 16777215 against 16776960 with a bare 0 after it, which is only the x coordinate. With the new lines it is "0xFFFFFF" against "0xFFFF00", followed by `at 0,0`. The two marker checks also append the whole picture, because there the question is which tiles were sent by mistake. I leave the picture out of the loop over the diagonal: nearly every diagonal row is different, so the picture is long, and up to 25 failures would repeat it.

The checks on `getLastUpdates()` have a similar gap. `EXPECT_TRUE(m_display->getLastUpdates().empty())` can only report false, and the area check reports a sum against 1536, half the screen's pixels. In both cases the rectangles themselves are the evidence. A fixture helper, `lastSent()`, lists them as position and size, for example `sent: 0,0 30x9`. The assertion macros evaluate streamed arguments only on failure, so it costs nothing otherwise, and it reads the list of the present that was just checked.

`SDL_Rect` holds short integers in some SDL versions, which would be a trap if I streamed a character type, but `std::to_string` promotes them to `int` without ambiguity. For the colours I use `std::snprintf` with a buffer of 16 characters, which has room even for a full 32-bit value, so nothing can be truncated. That also avoids leaving a stream in hexadecimal mode, which would spoil the coordinates printed after it.

I do not add tests for the printing itself. It only serves failure output, and pinning its exact wording would make the format harder to adjust later. What has to hold is that the existing expectations keep their values, and they do: the same pixels, the same colours, the same emptiness checks and the same area limit. To check the messages by hand, it is enough to change one expected rectangle temporarily and read the output.

@@ -10,8 +10,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,45 @@
 const uint32_t kMarker = 0xFFFFFF; // painted straight onto the screen
 const int kWidth = 64;
 const int kHeight = 48;
+
+// A colour the way the tests write it: 0xRRGGBB.
+std::string hexColor(uint32_t color)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+    return text;
+}
+
+// The colours of a whole screen, row after row.
+struct ScreenPicture {
+    std::vector<uint32_t> colors;
+
+    const uint32_t* row(int y) const { return colors.data() + y * kWidth; }
+    uint32_t at(int x, int y) const { return row(y)[x]; }
+    bool operator==(const ScreenPicture& other) const { return colors == other.colors; }
+};
+
+// What a failed check prints: the runs of one colour in each row, with
+// adjacent equal rows taken together.
+std::ostream& operator<<(std::ostream& out, const ScreenPicture& picture)
+{
+    for (int top = 0; top < kHeight;) {
+        const uint32_t* row = picture.row(top);
+        int bottom = top + 1;
+        while (bottom < kHeight && std::equal(row, row + kWidth, picture.row(bottom)))
+            ++bottom;
+        out << "\n  rows " << top << "-" << bottom - 1 << ":";
+        for (int left = 0; left < kWidth;) {
+            int right = left + 1;
+            while (right < kWidth && row[right] == row[left])
+                ++right;
+            out << (left > 0 ? ", x " : " x ") << left << "-" << right - 1 << " " << hexColor(row[left]);
+            left = right;
+        }
+        top = bottom;
+    }
+    return out;
+}
 
 // A display whose mode changes can be refused and are recorded.
 class ScriptedDisplay : public SDLDisplay {
@@ -118,25 +160,35 @@
     }
 
     // The screen's colours, row after row.
-    static std::vector<uint32_t> screenColors()
-    {
-        std::vector<uint32_t> colors;
+    static ScreenPicture screenColors()
+    {
+        ScreenPicture picture;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                colors.push_back(screenColor(x, y));
-        return colors;
-    }
-
-    // What the screen should show: the marker with the given rectangles.
-    static std::vector<uint32_t> expected(
+                picture.colors.push_back(screenColor(x, y));
+        return picture;
+    }
+
+    // What the screen should show: the background with the given rectangles.
+    static ScreenPicture expected(
         uint32_t background, const std::vector<std::pair<engine::Rect<int>, uint32_t>>& rects)
     {
-        std::vector<uint32_t> colors(kWidth * kHeight, background);
+        ScreenPicture picture { std::vector<uint32_t>(kWidth * kHeight, background) };
         for (const auto& r : rects)
             for (int y = r.first.top; y < r.first.bottom; ++y)
                 for (int x = r.first.left; x < r.first.right; ++x)
-                    colors[y * kWidth + x] = r.second;
-        return colors;
+                    picture.colors[y * kWidth + x] = r.second;
+        return picture;
+    }
+
+    // The rectangles the last present sent, for the message of a failed check.
+    std::string lastSent()
+    {
+        std::string sent = "sent:";
+        for (const SDL_Rect& r : m_display->getLastUpdates())
+            sent += " " + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x"
+                + std::to_string(r.h);
+        return sent;
     }
 
     testsupport::TestEngine m_engine;
@@ -206,9 +258,9 @@
     fill(b, 0x00FF00);
     fill(c, 0x0000FF);
     m_display->present();
-    EXPECT_TRUE(m_display->getLastUpdates().empty());
-    m_display->present();
-    EXPECT_TRUE(m_display->getLastUpdates().empty());
+    EXPECT_TRUE(m_display->getLastUpdates().empty()) << lastSent();
+    m_display->present();
+    EXPECT_TRUE(m_display->getLastUpdates().empty()) << lastSent();
     EXPECT_EQ(screenColors(), expected(kMarker, {}));
 }
 
@@ -238,16 +290,17 @@
         drawn.emplace_back(r, 0xFFFF00);
     }
     m_display->present();
-    const std::vector<uint32_t> colors = screenColors();
+    const ScreenPicture shown = screenColors();
     for (const auto& d : drawn)
-        EXPECT_EQ(colors[d.first.top * kWidth + d.first.left], 0xFFFF00u) << d.first.left;
+        EXPECT_EQ(hexColor(shown.at(d.first.left, d.first.top)), hexColor(0xFFFF00))
+            << "at " << d.first.left << "," << d.first.top;
     // Tiles off the diagonal were not sent: the marker is still there.
-    EXPECT_EQ(colors[5 * kWidth + 40], kMarker);
-    EXPECT_EQ(colors[40 * kWidth + 5], kMarker);
+    EXPECT_EQ(hexColor(shown.at(40, 5)), hexColor(kMarker)) << "at 40,5 of" << shown;
+    EXPECT_EQ(hexColor(shown.at(5, 40)), hexColor(kMarker)) << "at 5,40 of" << shown;
     int area = 0;
     for (const SDL_Rect& r : m_display->getLastUpdates())
         area += r.w * r.h;
-    EXPECT_LT(area, kWidth * kHeight / 2);
+    EXPECT_LT(area, kWidth * kHeight / 2) << lastSent();
 }
 
 TEST_F(SDLDisplayTest, AnExposeSendsTheWholePicture)
